The test pilot's speeds can only be given one by one in `polar_x`, so a fine or evenly spaced polar means typing out a long list by hand. Accept `polar_range = [ first last step ]` in km/h as an alternative, with a negative step for falling speeds. If both keys appear, the later line wins. A range that makes no sense should fail initialization with a message.

In `initialize`, the test speeds come from the array that `getDoubleArray` reads under `polar_x`. Each entry is divided by 3.6 and pushed into `polarSpeeds`, so the table holds exactly the numbers that were typed. A polar from 80 to 200 km/h in steps of 10 needs thirteen numbers, and changing the spacing means rewriting all of them. A line `polar_range = [ 80 200 10 ]` does not match `polar_x`, so today it contributes no speeds.

I want a second key that is expanded into the same kind of list before the existing conversion runs. The simplest way is a file-local helper that replaces the three values in `speeds` with the speeds they stand for. The branch for `polar_x` then also accepts an expanded range, so clearing the table and converting to m/s stay in one place. Because that branch clears `polarSpeeds` first, a later line of either key replaces an earlier one. Giving a three-element `polar_x` a special meaning would be wrong, since `[ 80 100 120 ]` is already a valid list of three speeds. A separate key leaves every existing `polar_x` line with its present meaning. The helper belongs in an anonymous namespace because it needs no pilot state, and the class declaration can stay as it is.

The number of steps is the floor of (last - first) / step. For `[ 80 200 10 ]` that is 12 steps and therefore 13 speeds, the first stored as about 22.2 m/s. For `[ 80 125 10 ]` the quotient is 4.5, so the list is 80, 90, 100, 110 and 120, and it stops short of the last value instead of passing it. Rounding can push an exact quotient just below a whole number, as 0.3 / 0.1 does in doubles, so I add 1e-6 before taking the floor. Each speed is computed as first + i * step, which avoids the error that repeated addition accumulates.

Bad ranges mostly show up in that same quotient. A zero step gives an infinity or a NaN, and a step pointing away from the last value gives a negative count. Writing the check as a negated range test also rejects the NaN. An infinite step needs its own check, because its quotient is zero and the range would otherwise look valid. I also cap a range at 1000 speeds, so that a mistyped tiny step does not build an enormous table. In all these cases, and when the array does not have three values, `initialize` prints a message to `stderr` and returns false, because flying with no speeds or the wrong ones would hide the mistake.

A test should pin down the 13 speeds of the first example, the range that stops at 120, a falling range such as `[ 120 80 -20 ]`, and a single speed when first equals last. It should also check that `[ 80 200 0 ]` and `[ 80 200 -10 ]` make `initialize` return false, and that the later line wins when `polar_x` and `polar_range` are both present. How `getDoubleArray` treats malformed numbers inside the brackets still has to be checked, but `polar_range` gets the same treatment there as `polar_x`.

@@ -11,10 +11,38 @@
 #include "base/BtkCfgFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// A range of more speeds than this is taken for a mistyped step.
+constexpr int maxRangeSpeeds = 1000;
+
+// Replaces the [ first last step ] of a "polar_range" line (km/h) with the speeds it stands for:
+// first, first + step and so on up to last. A falling range has a negative step. False, with the
+// values untouched, when they describe no such range.
+bool expandRange(std::vector<double>& values)
+{
+    if (values.size() != 3)
+        return false;
+    const double first = values[0];
+    const double step = values[2];
+    // The small addition keeps a last speed that rounding would lose: 0.3 / 0.1 is just below 3.
+    const double steps = std::floor((values[1] - first) / step + 1e-6);
+    // A zero step makes this infinite or NaN, a step away from last makes it negative.
+    if (!std::isfinite(step) || !(steps >= 0.0 && steps < maxRangeSpeeds))
+        return false;
+    values.clear();
+    for (int i = 0; i <= int(steps); ++i)
+        values.push_back(first + i * step);
+    return true;
+}
+
+} // namespace
 
 // squaredErrors has no initial values of its own, and update takes its maximum from the first step
 // on.
@@ -46,7 +74,13 @@
     while (file.getLine(line, sizeof line)) {
         std::vector<double> speeds;
         std::string name;
-        if (file.getDoubleArray(line, "polar_x", speeds)) {
+        // Either key replaces the speeds of an earlier line.
+        const bool isRange = file.getDoubleArray(line, "polar_range", speeds);
+        if (isRange && !expandRange(speeds)) {
+            std::fputs("VntTestPilot: bad polar_range, expected [ first last step ] in km/h\n", stderr);
+            return false;
+        }
+        if (isRange || file.getDoubleArray(line, "polar_x", speeds)) {
             polarSpeeds.clear();
             for (double kmh : speeds)
                 polarSpeeds.push_back(kmh / 3.6);
